The level-jump field takes a full level number, so moving a few levels on or back means working out the target by hand. Typing "+2" does nothing, while "-2" or "0" ends the running level and asks for one that does not exist. I want a signed number to count from the level on screen: on level 7, "+2" goes to 9 and "-2" to 5. Such a step should happen once and not repeat when the field is left again. Plain numbers from 1 up keep working, and a target below level 1 should leave the running level alone.

LoadHack takes the text of `input`, parses it as one integer and, if that succeeds, clears the running level and spawns the typed number minus one. The number is always absolute, so going from level 7 to level 9 means reading the screen and typing "9". I want a short way to step relative to the level in play, and a leading sign is the obvious notation for it.

The present parser treats the two signs differently. `std::from_chars` does not accept a leading plus, so "+2" comes back as an error and nothing loads. It does accept a leading minus for an `int`, so "-2" parses as -2, and LoadHack calls `Clear()` and then `SpawnLevel(-3)`. The text "0" goes the same way and ends in `SpawnLevel(-1)`. The controller counts levels from zero, and it logs a missing map and stays idle, so these inputs most likely throw away the running level and put nothing in its place.

That means a minus has no useful meaning today, and a plus has no meaning at all. Giving both signs a relative meaning therefore takes nothing away from valid input. Plain numbers from 1 upwards keep their reading: "7" still spawns index 6, and " 12 " with its spaces still means level 12.

I do the arithmetic inside the parsing function and pass it the current level. It could return a raw offset and leave the sum to LoadHack, but then the range check would sit apart from the text rules, and LoadHack would need two refusal paths. With the sum inside, the function returns either a level that can be asked for or nothing, and the existing early return covers every refusal. The result also carries a flag that tells whether the text was signed, because LoadHack has to treat the field differently in that case.

After skipping one sign I parse the digits into an `unsigned`. `std::from_chars` recognises a minus only for signed types, so "+-2" and "--2" are refused without a separate check for a second sign. A sign with nothing behind it leaves an empty range, which `from_chars` reports through `ec`. The check that `ptr` reaches `last` stays as it is, so "12a" is still refused, and "+2a" is refused for the same reason.

Parsing into an `unsigned` lets through values larger than an `int`, so the old remark about `ec` catching them is no longer exact. I compute the target in `long long`, which has room for the current level plus or minus any `unsigned` value, and then refuse anything below 1 or above the largest `int`. That single range check handles "3000000000", a huge plus step, "0", and a minus step that passes the first level. On level 1, "-1" gives 0 and is refused, and so is "-7" on level 7. I prefer refusing to clamping to level 1, because an unexpected restart at the first level would lose the level being played.

The current level comes from `LevelNumber()`, which is the same one-based number the screen shows, so the step agrees with what the player reads. I read it before `Clear()`, which ends the level and resets counters, so the target does not depend on what `Clear()` does to the stored level. With level 7 on screen, "+2" gives 9 and spawns index 8, where today it does nothing. "-2" gives 5 and spawns index 4, where today it asks for index -3.

Repetition needs care. The `onEndEdit` listener runs LoadHack whenever an edit ends, and that also happens on a press elsewhere. An absolute number left in the field only loads the same level again, but a "+2" left there would move two more levels each time the field is focused and left. So a signed jump empties the field through `SetText`. I do this before the level changes, so that nothing which runs during the spawn finds the old step still waiting. A plain number stays in the field as it does now, and so does refused text, which the user can then correct.

One small side effect is useful: "+0" targets the current level and so reloads it. I see no reason to forbid that, since typing the current number already does the same.

A test should set the controller to level index 6 and check that "+2" and "-2" ask for indices 8 and 4 and leave the field empty, and that a second LoadHack call then changes nothing. It should also check that "0", "-7", "+", "+-2" and "+2a" leave the running level in place, and that "7" still spawns index 6 with the text kept. The present test already calls LoadHack directly, so these cases probably fit beside it.

@@ -4,11 +4,13 @@
  * field and dispatcher events, and InitData resets the screen for a new level. Button and text
  * listeners hold a reference that reads empty once the panel is gone, so a late call does nothing.
  * The level number comes from the game controller, which must already hold the new level when
- * InitData runs.
+ * InitData runs. The hidden level-jump field takes a level number as shown on screen, or a signed
+ * step from the level in play ("+2", "-1").
  */
 #include "game/screens/IngamePanel.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Shortcuts.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
-// The whole text as a decimal integer, or nothing.
-std::optional<int> ParseLevelNumber(const std::string& text) {
+// Where the text of the level-jump field leads.
+struct LevelJump {
+    int level = 1;          // counted from one, like the number on screen
+    bool relative = false;  // typed as a step from the current level
+};
+
+// The jump that the whole text asks for, or nothing. A plain number names the level itself; a
+// signed one counts from `current`, so on level 7 "+2" leads to level 9 and "-2" to level 5.
+// A jump to a level below 1 is refused.
+std::optional<LevelJump> ParseLevelJump(const std::string& text, int current) {
     // Only spaces are trimmed, so " 12 " parses as 12. Empty or all-space text has no first
     // character to find and returns before `begin` and `end` are used as offsets.
     std::size_t begin = text.find_first_not_of(' ');
@@ -37,16 +47,31 @@
     if (begin == std::string::npos) {
         return std::nullopt;
     }
-    int value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    const char sign = *first;
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) {
+        ++first;
+    }
+    // Unsigned, so that from_chars accepts no second sign: "+-2" and "--2" are refused.
+    unsigned number = 0;
+    auto [ptr, ec] = std::from_chars(first, last, number);
     // A number followed by anything else stops `ptr` short of `last`, so "12a" is refused rather
-    // than read as 12. A value too large for an int is refused through `ec`.
+    // than read as 12. A sign without digits and a value too large for `number` are refused
+    // through `ec`.
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
-    return value;
+    // A long long has room for `current` plus or minus any unsigned value.
+    long long level = number;
+    if (relative) {
+        level = sign == '-' ? current - level : current + level;
+    }
+    if (level < 1 || level > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return LevelJump{static_cast<int>(level), relative};
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     bind(homeButton, &IngamePanel::OnGoHome);
     bind(fixLightButton, &IngamePanel::OnFixLight);
     if (input) {
+        // A press elsewhere ends the edit too, so LoadHack can run again on text that was left in
+        // the field.
         input->onEndEdit.AddListener([ref = Ref<IngamePanel>(this)](const std::string&) {
             if (ref) {
                 ref->LoadHack();
@@ -263,15 +290,21 @@
     if (!input) {
         return;
     }
-    const std::optional<int> n = ParseLevelNumber(input->text);
-    if (!n) {
+    // A step counts from the level on screen, so the target is settled before the level is cleared.
+    const std::optional<LevelJump> jump = ParseLevelJump(input->text, LevelNumber());
+    if (!jump) {
         return;
     }
     if (auto* controller = GameController::Instance()) {
+        // A step left in the field would be taken again at the next end of an edit. A plain number
+        // stays, since it only leads to the same level.
+        if (jump->relative) {
+            input->SetText("");
+        }
         controller->Clear();
-        // The typed number is the one shown on screen, counted from one, so "7" spawns level index
+        // The target is the number shown on screen, counted from one, so "7" spawns level index
         // 6. The running level is cleared first.
-        controller->SpawnLevel(*n - 1);
+        controller->SpawnLevel(jump->level - 1);
     }
 }
 
